In the squeeze compressor, changing the "comp" setting while a signal plays makes the level jump or dip. From Hi to Lo on a loud passage, the sound drops by about 10 dB and then swells back, although Lo ends up louder there. From Lo to Hi on a quiet passage, it leaps up by about 10 dB within one sample. When the new setting calls for more overall gain, the level should rise smoothly from where it was. With "comp" left alone, including right after a reset, the block should sound as it does today.

The compressed path is shaped by two factors. One is `gain`, which carries over from buffer to buffer and moves under a rule: it drops to `target` at once and otherwise goes through `follow` with `recovery`. The other is `drive`, which is worked out from `setting` at the top of `render` and multiplied in just before the `tanh`. The sound depends on the product of the two, but only `gain` has any memory. When "comp" changes, `drive` takes its new value on the first sample of the next buffer, while `gain` may need a few thousand samples to get where the new curve wants it.

The worst case is a steady loud signal on the way from Hi to Lo. With the envelope at -10 dBFS, Hi takes away about 22.3 dB, so `gain` sits near 0.077. Its make-up of 21.9 dB is a `drive` of about 12.4, and the product is about 0.95. Lo reduces by 6.7 dB and makes up 11.8 dB, so the product should end at about 1.81. On the first sample after the change, however, `drive` is already 3.9 while `gain` has only moved from 0.0769 to 0.0771. The product is therefore about 0.30, which is 10 dB below where it stood, and it then climbs to a value higher than the one it started from. That dip belongs to neither setting.

The opposite direction has its own fault on quiet material. Below the knee there is no reduction in either setting, so `gain` stays at 1 and nothing moderates the make-up. Going from Lo to Hi takes the factor from 3.9 to 12.4 between two samples, and a step of 10 dB in the middle of a waveform is a click.

Both faults have the same cause: the make-up sits outside the quantity that is being smoothed. The cure is to let `gain` stand for the whole gain of the compressed path, reduction and make-up together. The target becomes the exponential of `reductionDb + makeUp`, and the `tanh` then sees only `saturation * gain * x`. In the Hi to Lo example, `gain` holds 0.953 when the change arrives, the new target is about 1.81, and the first sample gives about 0.953 again before a steady rise. In the quiet Lo to Hi example, the first sample gives about 3.91 instead of 12.4, and the value reaches roughly 9.3 after 2000 samples.

With a constant setting this does not alter the sound. Choosing the lower of two values and the one-pole step in `follow` both scale with a constant factor, so moving a gain that already includes the make-up gives the same product as multiplying the make-up in afterwards. The only difference is float rounding, because the decibels are now summed before `fastmath::exp` rather than two gains being multiplied.

The other obvious approach is a separate ramp on `drive`. It would need a further value kept between buffers, and it would still go wrong from Hi to Lo unless its pace matched the recovery of `gain` exactly, since the two have to move against each other. Putting both into one value makes that match automatic and needs no new state in the class.

The start after a reset needs care. Today `reset` sets `gain` to 1, meaning no reduction. If `gain` includes the make-up, 1 would mean far too little, and the first notes would fade in. Computing the make-up inside `reset` is not safe either, because the "comp" value can still change before the first buffer is rendered. So `reset` stores a marker of 0, and `render` replaces it with the make-up of the setting it has just read. The first buffer then begins exactly where it does now, with full make-up and no reduction.

Zero is a safe marker because a target can never equal it: `fastmath::exp` holds its argument to the float range and returns a positive number. A `gain` that has started therefore stays above 0, and the marker cannot come back in the middle of playing. In silence the reduction is 0 dB, so the target is the same expression as the starting value, and `gain` rests there.

Changes that call for less overall gain still take effect at once, as they do today, because the existing rule for falling is left alone. Quiet material going from Hi to Lo is one such case. Slowing those falls would also slow the response to a loud attack, unless the block could tell the two causes apart. The header comment has to say that the make-up is now part of the gain, and the worked figure beside the target has to become the one for the combined value.

A test should hold a steady signal near -10 dBFS in Hi until it settles, switch to Lo, and check that the wet level never falls below the settled one on its way up. A second should switch from Lo to Hi on a signal below both knees and check that the output has no sudden step. A third should reset, choose Hi before the first buffer, and check that the first quiet samples already carry the full make-up of Hi. Comparing each constant setting with its present output, within a small tolerance, would confirm that ordinary use is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Compresses from the input level: the louder channel feeds an envelope, the soft-knee curve turns
- * it into a target gain, and one gain drops to that target at once or recovers slowly. The reduced
- * signal then passes make-up, saturation and a low-pass before it is blended with the dry input.
+ * it into a reduction, and the reduction and the make-up of the "comp" setting together give a target
+ * gain. One gain drops to that target at once or rises to it slowly, so a change of "comp" that asks
+ * for more gain is reached as smoothly as the recovery after a loud passage. The signal under that
+ * gain then passes saturation and a low-pass before it is blended with the dry input.
  * Envelope, gain and filter state carry over between buffers until reset.
  */
 #include "rig/blocks/dynamics/SpSqueeze.h"
@@ -24,8 +26,12 @@
     constexpr double fastAttackSeconds = 0.004, slowAttackSeconds = 0.022, squeezeReleaseSeconds = 0.26;
     constexpr double lowPassHz = 11000.0, lowPassQ = 0.6;
     constexpr float kneeDb = 8.0f;
-    // Per sample, whatever the rate: the gain recovers over about 2000 samples.
+    // Per sample, whatever the rate: the gain rises over about 2000 samples, after a loud passage and
+    // after a change of "comp" alike.
     constexpr float recovery = 0.9995f;
+    // What the gain holds from a reset until the next buffer, which starts it at the make-up of the
+    // setting it finds. No target is ever 0, so a gain that has started never reads as this.
+    constexpr float gainNotStarted = 0.0f;
     constexpr float saturation = 0.9f;
     // 10^(dB / 20) is e^(dB ln 10 / 20).
     constexpr float dbToNaturalLog = 0.115129254649702f;
@@ -56,7 +62,8 @@
 void SpSqueeze::reset()
 {
     envelope = 0.0f;
-    gain = 1.0f;
+    // Not the make-up itself: "comp" may still change before the first buffer.
+    gain = gainNotStarted;
     for (auto& filter : lowPass)
         filter.reset();
 }
@@ -68,7 +75,13 @@
     const int setting = std::clamp ((int) std::lround (value (compParam::squeeze::comp)), 0, 2);
     const float threshold = squeezeThresholdDb[(size_t) setting];
     const float slope = slopeOf (setting);
-    const float drive = juce::Decibels::decibelsToGain (makeUpDb (setting));
+    // The make-up is part of the gain that moves below, not a factor after it. From Hi to Lo it falls
+    // from 21.9 to 11.8 dB at once; applied apart from a reduction that is still recovering, that would
+    // dip the sound by 10 dB.
+    const float makeUp = makeUpDb (setting);
+    // After a reset there is no earlier gain to move from: full make-up, nothing reduced yet.
+    if (gain == gainNotStarted)
+        gain = fastmath::exp (makeUp * dbToNaturalLog);
     const bool slowAttack = std::lround (value (compParam::squeeze::attack)) == 1;
     const float attackC = followerCoefficient (slowAttack ? slowAttackSeconds : fastAttackSeconds, rate);
     const float releaseC = followerCoefficient (squeezeReleaseSeconds, rate);
@@ -85,12 +98,13 @@
         const float detected = stereo ? std::max (std::abs (left[i]), std::abs (right[i])) : std::abs (left[i]);
         follow (envelope, detected, detected > envelope ? attackC : releaseC);
 
-        // With Lo, an envelope at -10 dBFS is 10 dB over, past the knee, which gives -6.7 dB and a
-        // target gain near 0.46.
+        // With Lo, an envelope at -10 dBFS is 10 dB over, past the knee, which gives -6.7 dB; with the
+        // make-up of 11.8 dB the target gain is near 1.81. With Hi the same envelope gives -22.3 dB,
+        // and with 21.9 dB of make-up a target near 0.95.
         const float reductionDb = softKneeReductionDb (envelopeDb (envelope) - threshold, slope, kneeDb);
-        const float target = fastmath::exp (reductionDb * dbToNaturalLog);
+        const float target = fastmath::exp ((reductionDb + makeUp) * dbToNaturalLog);
         // The attack already lies in the envelope, so gain falls without further smoothing; only
-        // its rise is slowed.
+        // its rise is slowed, whether the level or the setting asks for it.
         if (target < gain)
             gain = target;
         else
@@ -99,7 +113,7 @@
         for (int ch = 0; ch < numChannels; ++ch)
         {
             const float x = channels[ch][i];
-            const float y = fastmath::tanh (saturation * gain * x * drive) / saturation;
+            const float y = fastmath::tanh (saturation * gain * x) / saturation;
             const float w = lowPass[(size_t) ch].process (y);
             // Volume scales dry and wet alike, so it leaves the blend unchanged.
             channels[ch][i] = (x * (1.0f - blend) + blend * w) * outputGain;
